PreferLargePagesForHeap takes the heap's space in many blocks, and the allocator writes a header into each of them before the system is asked for large pages. Every large page that holds such a header has already been faulted in as a small page, so part of the space misses the benefit, and filling a large plan still takes thousands of small faults. When the heap has to grow for this space, far fewer large pages should be spoiled this way. The amount asked for, the return value and the untouched state of the rest should stay as they are.

PreferLargePagesForHeap takes blocks of kLargeBlockBytes minus kLargePageBytes, which is 30 MiB, until it has `bytes` of them. It then sorts them, advises each run and frees them all. The advice comes last, but the allocator has by then written a header at the start of each block. On a system in madvise mode, each of those writes faults in an ordinary small page. A 2 MiB range that already holds a small page can probably not be given a large page on a later fault, so the rest of that range is filled small page by small page.

With the default of 192 MiB and a heap whose top is nearly empty, the present loop takes seven blocks, at offsets 0, 30, 60 and so on up to 180 MiB. That leaves seven spoiled large pages out of about 96, plus one more header at 210 MiB, where the top begins after the last block. With 4 KiB pages, a spoiled range costs up to 512 faults, so seven of them cost around 3,500. The whole remainder needs only about 90 large faults, so the headers dominate the cost. This matters on the path that fills a large plan, and shell/main.cpp calls the function at start for exactly that purpose.

Advising earlier inside the same loop does not solve it. As soon as a block is cut from the top, the header of what remains is written right behind it, so the next spoiled page exists before the loop gets control back. Advising ahead would also turn each later header write into a fault of a whole large page, which costs memory for space nobody uses yet. Larger blocks are no way out either, because a block above kLargeBlockBytes gets a mapping of its own and never joins the heap.

What works is to let the heap grow once. M_TOP_PAD is the extra room the allocator takes whenever it grows, and KeepFreedMemoryForReuse already sets it to kGrowthPad. If I raise it to the rest of the wanted space just before a block is taken, the block that makes the heap grow brings everything else along as untouched top. In the example the first block sees a rest of 162 MiB, the heap grows by about 192 MiB, and the loop stops. Headers then lie only at offsets 0 and 30 MiB, so two large pages are spoiled instead of seven.

I need to know whether a block caused growth and where the space ends. Comparing the program break before and after the block answers both: if it moved and the block lies below it, the space from the block to the new break is the block followed by the top. The run that contains this block is then advised up to that break instead of stopping at the block's end. AdviseLargePages rounds inwards to whole large pages, so an uneven end is harmless.

The loop has to stay, because a block can also come from a free piece or from a top that is already large enough. Then the break does not move and the block counts as it does today. If one free piece serves the first block, the second sees 162 MiB left, asks for a rest of 132 MiB, and the total is again 192 MiB. Computing the pad from what is left, rather than always using `bytes`, keeps the freed top from growing past the intended size. The pad never drops below kGrowthPad, so a small request grows the heap as before. Blocks with mappings of their own still follow the old path, one by one.

The pad must be back at kGrowthPad before the blocks are freed, since the allocator also uses it when it shrinks the heap, and later growth should not be this large. I restore it right after the loop, which also covers the case where a block could not be taken. One difference remains under a tight memory limit: a single large growth can fail where several smaller ones would partly have succeeded. The heap then simply works without this space, which callers already have to accept. Another thread moving the break at the same moment could end the loop early or widen the advice, but advice changes no contents.

A test should run in a fresh process after KeepFreedMemoryForReuse, with large pages available. It should check that the call succeeds and that the break has moved by roughly the requested size. Filling about 192 MiB of small objects should then take clearly fewer minor faults than seven spoiled ranges alone would cost. A second case should free a piece of more than 30 MiB below a live block first, so that the first block causes no growth and the loop has to go on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace heap {
@@ -18,6 +19,9 @@
 std::atomic<bool> g_large_pages_taken{false};
 std::atomic<TrimFunction> g_trim{nullptr};
 std::string g_switch_for_tests;
+
+// The end of the heap's address space (the program break).
+uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
 
 } // namespace
 
@@ -76,7 +80,11 @@
     // Blocks below the size that gets a mapping of its own come from the
     // heap's top; freed again they join the top, which stays (below the
     // bound of kept freed memory). The allocator writes only a header at
-    // each block's start, so the space is not touched.
+    // each block's start and one where the top begins after it; the rest of
+    // the space is not touched. A header is written before the advice, on a
+    // small page, and the large page around it is lost. So few blocks are
+    // taken: the one that makes the heap grow brings the rest of the space
+    // along as the top.
     const size_t block = kLargeBlockBytes - kLargePageBytes;
     // Freed again, the space must stay below the bound at which the heap
     // shrinks.
@@ -92,12 +100,30 @@
     void (*volatile give)(void*) = std::free;
     std::vector<void*> blocks;
     blocks.reserve(bytes / block + 1);
-    for (size_t taken = 0; taken < bytes; taken += block) {
+    // The block that made the heap grow (0: none did) and the heap's end
+    // after it; all between them is that block and the top.
+    uintptr_t grown = 0;
+    uintptr_t grown_end = 0;
+    for (size_t taken = 0; taken < bytes && grown == 0; taken += block) {
+        const size_t left = bytes - taken;
+        const size_t rest = left > block ? left - block : 0;
+        ::mallopt(M_TOP_PAD, static_cast<int>(std::max(rest, kGrowthPad)));
+        const uintptr_t end_before = HeapEnd();
         void* p = take(block);
         if (p == nullptr)
             break;
         blocks.push_back(p);
+        // A block from a free piece, from the present top or with a mapping
+        // of its own leaves the heap's end where it was.
+        const auto start = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t end_after = HeapEnd();
+        if (end_after > end_before && start < end_after) {
+            grown = start;
+            grown_end = end_after;
+        }
     }
+    // Before the blocks are freed: the pad also counts when the heap shrinks.
+    ::mallopt(M_TOP_PAD, static_cast<int>(kGrowthPad));
     // The blocks lie in runs, each block right after the one before it (a
     // free piece of the heap may have served one of them); each run is
     // advised whole, the headers between its blocks included.
@@ -112,6 +138,9 @@
                 break;
             high = next + block;
         }
+        // The grown space goes on past its block, to the heap's end.
+        if (grown >= low && grown < high)
+            high = grown_end;
         advised = AdviseLargePages(reinterpret_cast<void*>(low), high - low) || advised;
     }
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
